Two jobs of the builder's view slow down far more than the grid's size explains. While sectors are shown, each drawing scans the whole grid once for every sector number up to the highest in use, even for numbers that no block carries. A single block with a very large sector number therefore stalls the level editor. Installing the display similarly walks all blocks again for each of the grid's bitmaps. Make the cost of both follow the size of the grid instead. The faces drawn, their order and the material numbers must stay as they are.

The slow part of a drawing is at the end of `grid`. While it draws the blocks, it records the highest sector number that a built block carries, and then it calls `sectorbox` for each number from 0 to that highest one. Every call walks the full `nbblockx` by `nbblocky` grid again, skips the blocks of other sectors, and only then knows whether there is anything to draw.

The cost is therefore the number of blocks times the highest sector number plus one, for each frame. A grid of 256 by 256 blocks with a highest sector of 500 needs 501 scans of 65,536 blocks, which is 32,833,536 block visits for the boxes alone. The header allows grids of up to 1,048,576 blocks, so this is far from the worst case.

What matters is the value of the number, not how many sectors exist. Take four built blocks, three in sector 0 and one in sector 9. Today that costs ten scans, and eight of them find nothing. If the last block carries 1000000 instead, the same four blocks cost 1,000,001 scans. At 2147483647 the loop cannot end properly at all, because `s <= highest` holds for every `int32_t` and the increment finally overflows. The header declares `sector` as a plain `int32_t` without a range, so I do not want the drawing to depend on the number being small.

`qx_wbuilder_installdisplay` has the same pattern with bitmaps. It first clears the material numbers of all surfaces, then makes a material for each bitmap and walks every block to find the texture entries equal to that bitmap's number. A block has four surfaces with four channels each, so 40 bitmaps on 65,536 blocks give 41,943,040 comparisons. The texture entry already says which bitmap it wants, so a direct lookup needs only 1,048,576 steps.

For the boxes, the main loop of `grid` already visits each block and already knows whether it is built. I can compute the block's own box at that point and merge it into the box of its sector. After the loop every box is complete, and one call per sector that really occurs draws it. `sectorbox` then only draws a box that it is given, and no longer searches for it.

The container needs some thought. A vector indexed by sector number would be the simplest, but it would turn the time problem into a memory problem: one block in sector 1000000 would allocate a million boxes each frame. A `std::map` keyed by the number holds only the numbers in use. It is also walked in ascending order, which is exactly the order in which the present loop draws the boxes, so the sequence of faces handed to `render` does not change. An unordered map would need a sort to give the same order.

A map lookup for each block is a small cost, but neighbouring blocks mostly share a sector. I therefore remember the entry used last and go to the map only when the number changes. Holding a pointer to that entry is safe, because inserting into a `std::map` never moves the entries it already holds.

There are two details of the present behaviour to preserve. The first block of a sector sets the box outright, since growing it from zeros would stretch it to the origin. `try_emplace` gives me that: a new entry is a copy of the block's box, and only an existing entry is grown. The other detail is that the loop starts at 0, so a built block with a negative sector gets no box today. I have to test for this explicitly when collecting, otherwise the map would happily draw one.

The arithmetic stays the same. With `blocksize` 64 and the grid at the origin, take blocks (1, 0) and (2, 0) in sector 3, the first with floor 0 and `ceilheight` 8, the second with floor 4 and `ceilheight` 12. The first gives x from 32 to 96, z from -32 to 32, and y from 0 at the floor to -64 at the roof. The second has its floor at -32 and its roof at -128 and reaches x 160. The merged box is x 32 to 160 and y 0 to -128, under both the present and the new code. The difference is that the present code makes four scans to get there, for sectors 0 to 3, while the new code makes none beyond the drawing loop.

The boxes live in a local variable of `grid`, so nothing survives from one frame to the next. I considered keeping them between frames and refreshing them when the grid changes, but the editor works on the shared state directly, and this file has no sign that tells it about a change. A stale box would be worse than one more step per block. The price is a few small allocations per frame, one per sector in use, and only while `QX_WBUILDER_SHOWSECTOR` is set.

For the install, I separate the two things that the bitmap loop mixes. One step makes the materials, in the same order as now, and returns their indices by bitmap number. The second step walks the blocks once and looks each texture entry up. World indices come out the same, because the calls to `qx_world3d_insertmaterial3d` keep their order. A missing bitmap must still occupy a slot in the list, holding 0, or all later bitmaps would shift by one.

Take three bitmaps where number 1 is null, and suppose the world answers 7 and 8 for the other two. Today an entry with texture 0 gets 7, texture 2 gets 8, and texture 1 keeps the 0 from the clearing pass. The list becomes 7, 0, 8, so the lookup gives the same three results. An entry outside the list also gets 0, which is what the clearing pass leaves today. `qx_wbuilder_check` runs just before and turns such entries into 0, but with no bitmaps at all even entry 0 lies outside an empty list, so the range test is needed. Since the lookup writes every material entry, the separate clearing pass is no longer required. Without a world, the material is still freed and its slot stays 0.

No caller has to change. The bench and the view's tests pass their own render function to `qx_wbuilder_drawgrid`, and they get the same faces in the same order. The property windows in the builder's dialog source call the install and uninstall functions with the level, and both keep their signatures. The block faces and the portal marks are not touched by any of this.

A test should pin down the order and the sparse case. I would build a small grid with sectors shown, give two blocks the sectors 0 and 2000000, and expect exactly twelve box faces, the six of sector 0 first. A built block with sector -1 should add none. For the install, a null bitmap between two real ones is the useful case, because it catches a list that loses its numbering. I would check all four surfaces of a block there, and also that a second install does not leave an old material number behind.

@@ -5,7 +5,12 @@
 // 1..4 leaves out K, N, L or M; the other, triangular half takes the height
 // of the neighbour across that corner: (x, y - 1), (x - 1, y), (x + 1, y),
 // (x, y + 1). Faces are rebuilt every frame; nothing is kept between frames.
+//
+// A grid may hold a million blocks. How often a drawing or an install walks
+// them must not depend on the sector numbers or on the number of bitmaps.
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "qx_base.h"
 #include "qx_baseed.h"
@@ -62,6 +67,43 @@
 constexpr float kwallu[4] = {0, 255, 255, 0};
 constexpr float kwallufacing[4] = {255, 0, 0, 255};
 
+// A box around built blocks, in level coordinates.
+struct sectorbounds {
+  float x0, x1, z0, z1;
+  float yb, yt;  // the lowest floor and the highest roof
+
+  // Grows the box so that it also holds the other one.
+  void add(const sectorbounds& o) {
+    x0 = std::min(x0, o.x0), x1 = std::max(x1, o.x1);
+    z0 = std::min(z0, o.z0), z1 = std::max(z1, o.z1);
+    // As y grows downward, the largest y is the lowest floor and the smallest is the highest
+    // roof.
+    yb = std::max(yb, o.yb), yt = std::min(yt, o.yt);
+  }
+};
+
+// The sector boxes of one drawing, collected block by block. The map holds only the numbers in use,
+// so sectors 0 and 1000000 make two entries, and walking it gives them in ascending order.
+struct sectorboxes {
+  std::map<int32_t, sectorbounds> bysector;
+  // The entry of the block added last. Neighbouring blocks mostly share a sector, and the entries
+  // of a map stay in place when others are inserted.
+  sectorbounds* last = nullptr;
+  int32_t lastsector = 0;
+
+  void add(int32_t sector, const sectorbounds& block) {
+    if (last && sector == lastsector) {
+      last->add(block);
+      return;
+    }
+    // The first block sets the box outright; starting from zeros would stretch it to the origin.
+    const auto [entry, fresh] = bysector.try_emplace(sector, block);
+    if (!fresh) entry->second.add(block);
+    last = &entry->second;
+    lastsector = sector;
+  }
+};
+
 // Stages faces and sends each one to a single destination: the out callback when it is set,
 // otherwise render with the camera position and matrix. It holds no grid data, so a temporary one
 // per call is enough.
@@ -81,6 +123,13 @@
   }
   float cornerz(int32_t y, int32_t c) const {
     return state.posz + state.blocksize * (y + (c == M || c == N ? 0.5f : -0.5f));
+  }
+
+  // The box of a single block: its square, from its floor to its roof.
+  sectorbounds blockbounds(int32_t x, int32_t y, const qx_twbuilderblock& b) const {
+    const float half = state.blocksize * 0.5f;
+    const float bx = state.posx + state.blocksize * x, bz = state.posz + state.blocksize * y;
+    return {bx - half, bx + half, bz - half, bz + half, level(b.floorheight), level(b.floorheight + b.ceilheight)};
   }
 
   // Adds one corner to the face being staged. The buffer must have been reset before the first
@@ -267,32 +316,9 @@
     }
   }
 
-  // Draws the bounding box of a sector's built blocks, found by scanning the whole grid. A number
-  // no built block carries draws nothing.
-  void sectorbox(int32_t sector) const {
-    bool any = false;
-    float x0 = 0, x1 = 0, z0 = 0, z1 = 0, yb = 0, yt = 0;
-    const float half = state.blocksize * 0.5f;
-    for (int32_t y = 0; y < state.nbblocky; ++y)
-      for (int32_t x = 0; x < state.nbblockx; ++x) {
-        const qx_twbuilderblock& b = *qx_wbuilder_getblock(x, y);
-        if (!built(b) || b.sector != sector) continue;
-        const float bx = state.posx + state.blocksize * x, bz = state.posz + state.blocksize * y;
-        const float floor = level(b.floorheight), roof = level(b.floorheight + b.ceilheight);
-        // The first block sets the box outright; starting from the zeros would stretch it to the
-        // origin.
-        if (!any) {
-          x0 = bx - half, x1 = bx + half, z0 = bz - half, z1 = bz + half, yb = floor, yt = roof;
-          any = true;
-          continue;
-        }
-        x0 = std::min(x0, bx - half), x1 = std::max(x1, bx + half);
-        z0 = std::min(z0, bz - half), z1 = std::max(z1, bz + half);
-        // As y grows downward, the largest y is the lowest floor and the smallest is the highest
-        // roof.
-        yb = std::max(yb, floor), yt = std::min(yt, roof);
-      }
-    if (!any) return;
+  // Draws the six sides of a sector's box, which grid has collected from the sector's built blocks.
+  void sectorbox(const sectorbounds& bounds) const {
+    const auto& [x0, x1, z0, z1, yb, yt] = bounds;
     const float faces[6][4][3] = {
         {{x0, yb, z0}, {x0, yb, z1}, {x1, yb, z1}, {x1, yb, z0}}, {{x0, yt, z0}, {x1, yt, z0}, {x1, yt, z1}, {x0, yt, z1}},
         {{x0, yb, z0}, {x0, yt, z0}, {x0, yt, z1}, {x0, yb, z1}}, {{x1, yb, z0}, {x1, yb, z1}, {x1, yt, z1}, {x1, yt, z0}},
@@ -312,8 +338,8 @@
 
   void grid() const {
     const bool sectors = state.flags & QX_WBUILDER_SHOWSECTOR;
-    // Stays -1 while sectors are hidden, so the box loop below does not run.
-    int32_t highest = -1;
+    // Stays empty while sectors are hidden, so the box loop below does not run.
+    sectorboxes boxes;
     for (int32_t y = 0; y < state.nbblocky; ++y)
       for (int32_t x = 0; x < state.nbblockx; ++x) {
         const qx_twbuilderblock& b = *qx_wbuilder_getblock(x, y);
@@ -322,11 +348,12 @@
         if (isbuilt && (b.flags & 0x1000)) floorwalls(x, y, b);
         if (b.flags & 0x1) ceiling(x, y, b);
         if (sectors && b.portal >= 1 && b.portal <= 4) portal(x, y, b);
-        if (sectors && isbuilt) highest = std::max(highest, b.sector);
+        // A negative sector number gets no box.
+        if (sectors && isbuilt && b.sector >= 0) boxes.add(b.sector, blockbounds(x, y, b));
       }
-    // The boxes come after every block. Each number up to the highest costs one scan of the grid:
-    // a highest sector of 9 means ten scans.
-    for (int32_t s = 0; s <= highest; ++s) sectorbox(s);
+    // The boxes come after every block, in ascending order of their sector numbers. Only numbers
+    // that a built block carries are in the map: sectors 0 and 9 mean two boxes and no further scan.
+    for (const auto& entry : boxes.bysector) sectorbox(entry.second);
   }
 };
 
@@ -336,6 +363,45 @@
 // drawing.
 void fillview(qx_tbase* level) {
   qx_scn3d_cameramatrix(level->cameraax, level->cameraay, level->cameraaz, &view);
+}
+
+// Makes a material from each of the grid's bitmaps and gives it to the world. The result holds the
+// world's material index for each bitmap number; it is 0 for an empty slot, and for every bitmap
+// when there is no world.
+std::vector<int32_t> installmaterials(qx_tworld3d* world) {
+  std::vector<int32_t> indices;
+  for (int32_t i = 0; i < state.nbbitmap; ++i) {
+    // An empty slot needs its entry too, so that bitmap i stays at indices[i].
+    indices.push_back(0);
+    if (!state.bitmap[i]) continue;
+    qx_tmaterial3d* material = qx_material3d_new();
+    // The material gets a copy, and the builder keeps its own bitmap.
+    qx_material3d_setbitmap(material, qx_bitmap_copy(state.bitmap[i]));
+    // Without a world nothing takes over the material, so it is freed.
+    if (world)
+      indices.back() = qx_world3d_insertmaterial3d(world, material);
+    else
+      qx_material3d_free(material);
+  }
+  return indices;
+}
+
+// Gives each texture entry of the grid the material made from its bitmap, in one walk of the blocks.
+// Every material number is written, so none is left over from an earlier install.
+void assignmaterials(const std::vector<int32_t>& indices) {
+  if (!state.block) return;
+  // Widened before multiplying, so that the product of the two sizes cannot overflow 32 bits.
+  const int64_t blocks = static_cast<int64_t>(state.nbblockx) * state.nbblocky;
+  const int64_t count = static_cast<int64_t>(indices.size());
+  for (int64_t i = 0; i < blocks; ++i) {
+    qx_twbuilderblock& b = state.block[i];
+    for (qx_twbuildersurface* s : {&b.ceil, &b.ceilwall, &b.floor, &b.floorwall})
+      for (int32_t k = 0; k < 4; ++k) {
+        const int32_t t = s->texture[k];
+        // Without bitmaps even texture 0 lies outside the list.
+        s->material[k] = t >= 0 && t < count ? indices[t] : 0;
+      }
+  }
 }
 
 }  // namespace
@@ -389,30 +455,7 @@
   if (!level || !(state.flags & QX_WBUILDER_EDITION)) return;
   qx_wbuilder_check();
   qx_baseed_seteditmode(1);
-  // Widened before multiplying, so that the product of the two sizes cannot overflow 32 bits.
-  const int64_t blocks = state.block ? static_cast<int64_t>(state.nbblockx) * state.nbblocky : 0;
-  // Material numbers from an earlier install are cleared first; a texture without a bitmap then
-  // stays at 0.
-  for (int64_t i = 0; i < blocks; ++i)
-    for (qx_twbuildersurface* s : {&state.block[i].ceil, &state.block[i].ceilwall, &state.block[i].floor,
-                                   &state.block[i].floorwall})
-      for (int32_t& m : s->material) m = 0;
-  qx_tworld3d* world = qx_base_getworld3d(level);
-  for (int32_t i = 0; i < state.nbbitmap; ++i) {
-    if (!state.bitmap[i]) continue;
-    qx_tmaterial3d* material = qx_material3d_new();
-    // The material gets a copy, and the builder keeps its own bitmap.
-    qx_material3d_setbitmap(material, qx_bitmap_copy(state.bitmap[i]));
-    const int32_t index = world ? qx_world3d_insertmaterial3d(world, material) : 0;
-    // Without a world nothing takes over the material, so it is freed and the surfaces keep index
-    // 0.
-    if (!world) qx_material3d_free(material);
-    for (int64_t b = 0; b < blocks; ++b)
-      for (qx_twbuildersurface* s : {&state.block[b].ceil, &state.block[b].ceilwall, &state.block[b].floor,
-                                     &state.block[b].floorwall})
-        for (int32_t k = 0; k < 4; ++k)
-          if (s->texture[k] == i) s->material[k] = index;
-  }
+  assignmaterials(installmaterials(qx_base_getworld3d(level)));
   for (int32_t i = 0; i < state.nbmodel; ++i) {
     qx_tscn3d* scene = state.model[i];
     // An empty slot still inserts a model, so that model i of the grid stays at firstmodel + i.
